Evaluating curve keys is work the animator repeats for each curve on every frame, so it is an obvious place to make faster, but the animator tests would not notice a speed-up that broke it. The looping test drives a curve with only two keys, and the check marked "eased, not linear" also accepts the linear value. We want the tests to pin the poses of curves with several keys, in order or not, at times reached by small frames, one long frame, a jump backwards or a loop, and for a clip shared by two animators.

Posing happens every frame, and each curve of the playing clip has to be evaluated for it. That makes key evaluation the hot path of the animator. The usual ways to speed it up are a binary search, or remembering the last segment and continuing from there. Both can give wrong poses in particular situations, so I want those situations covered before anyone tunes the code. This file holds only tests, so the useful contribution here is to pin the results that a faster evaluation has to keep.

The looping test shows the gap well. Its curve has one key at 0 and one at 1, so there is a single segment and nothing to search for. At 2.25 s the clip is a quarter into its third pass and x is 1. An evaluator that always blends the first key with the last would also give 1, and so would one that remembers a segment and never goes back, because there is no other segment to be stuck in.

The easing check has a different weakness. It only requires the child's y to be below 1.75 at three quarters of the clip, and its comment says "eased, not linear". The curve runs from 0 to 2, so a linear curve gives 1.5 there, which is also below 1.75. A rewrite that lost the easing would pass that check. The halfway check before it does not help either, because both interpolations give 1 at that point. Easing in and out puts the value above the straight line in the second half, so I also require more than 1.5 and keep the upper bound.

For the key lookup I use one set of four keys: x is 4 at 0.125 s, 2 at 0.375 s, 6 at 0.5 s and 5 at 0.75 s. The values go down, up and down again, so taking the wrong segment gives a visibly wrong x at most of the sampled times. I pass the keys out of order, because `AddCurve` promises to sort them and a search depends on that order. They also start after the clip does and stop before it ends, so the documented hold at the first and last key is covered by the same data.

At 0.25 s these keys give 3, halfway between 4 and 2. Blending the first key with the last would give 4.2 instead. In the looping test I put this curve on a child called Ball and expect 3 after 2.25 s, beside the existing expectation of 1 for the object itself. With nine frames of 0.25 s, playback moves past the last key and returns to the early ones on each new pass. A remembered segment that only moves forward would leave Ball at 5. The single long frame has to arrive at the same 3.

A separate test reaches each sampled time in three ways. It steps forward from sample to sample, then plays the state from each time in descending order with a frame of no length, and finally goes from the start to each time in one frame. The forward walk alone would favour a remembered segment, since that is the case such a shortcut is made for. The other two ways force it to go back or to skip several keys at once.

I run that test with both linear and smooth interpolation. Each sample lies on a key, halfway between two keys or outside the keyed range, so both modes must give the same x. This also shows that easing applies to each segment and not across the whole curve. I leave the exact shape of the easing between those points open, because the header only promises easing in and out of each key.

The clip is documented as shared by the states that use it, and that matters for a remembered position. If the position were stored in the clip or its curve, two animators playing the same clip would overwrite each other's place. So one test plays one clip on two objects, starting at 0.125 and 0.5, and reads both after each of three frames. After the first frame of 0.125 s they must stand at 3 and 5.5.

I considered a timing check or a benchmark in this file, but a time limit depends on the machine and says nothing about whether the pose is right. Checking poses is deterministic and leaves the implementation free to change.

Precision needs little care here. The sampled times and the distances between neighbouring keys are sums of powers of two, so stepping adds no rounding error and `EXPECT_FLOAT_EQ` is suitable. I do not sample a looping clip exactly at the end of a pass, because whether that instant shows the last or the first pose is a separate question that these tests should not settle by accident.

@@ -3,7 +3,9 @@
  * The fixture puts an EventLog and an Animator on one object; tests add states with hand-made
  * clips, step the world by chosen frame lengths, and read back the state info, the transforms and
  * the logged calls. Several tests cover the same span in small frames and in one large frame,
- * because the result must not depend on the frame rate.
+ * because the result must not depend on the frame rate. Curves with several keys are also reached by
+ * jumps, loops and shared clips: finding the keys is done for every curve in every frame, and a
+ * faster way of doing it must still give the same poses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
 std::shared_ptr<AnimationClip> Clip(const std::string& pName, float pLength, bool pLoop = false) {
     return std::make_shared<AnimationClip>(pName, pLength, pLoop);
 }
+
+// Keys moving x through 4, 2, 6 and 5, given out of order. They start after the beginning of a
+// one-second clip and stop before its end.
+std::vector<AnimationClip::Keyframe> SeveralKeys() {
+    return {{0.5f, Vector3(6, 0, 0)}, {0.125f, Vector3(4, 0, 0)}, {0.75f, Vector3(5, 0, 0)}, {0.375f, Vector3(2, 0, 0)}};
+}
+
+struct PoseSample {
+    float time;
+    float x;
+};
+// What SeveralKeys gives on its keys, halfway between them and outside them. Linear and smooth
+// curves agree at all of these times.
+const PoseSample kSamples[] = {{0, 4},       {0.0625f, 4}, {0.125f, 4},    {0.25f, 3}, {0.375f, 2}, {0.4375f, 4},
+                               {0.5f, 6},    {0.625f, 5.5f}, {0.75f, 5}, {0.875f, 5}, {1, 5}};
 
 class AnimatorTest : public EngineFixture {
 protected:
@@ -161,12 +178,59 @@
     EXPECT_FLOAT_EQ(shine->transform()->localPosition().y, 1);  // eased curve, halfway
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     Step(0.25f);
-    EXPECT_LT(shine->transform()->localPosition().y, 1.75f);  // eased, not linear
+    // A straight line from 0 to 2 is at 1.5 here; easing out towards the last key lies above it.
+    EXPECT_GT(shine->transform()->localPosition().y, 1.5f);  // eased, not linear
+    EXPECT_LT(shine->transform()->localPosition().y, 1.75f);
     // Three frames have run by now, yet the path that can't be found is reported once, not once a
     // frame.
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](auto& l) { return l.second.find("'Nowhere'") != std::string::npos; }),
               1);
+}
+
+TEST_F(AnimatorTest, CurvesWithSeveralKeysPoseTheSameHoweverATimeIsReached) {
+    for (CurveInterpolation interpolation : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << int(interpolation));
+        auto clip = Clip("keyed", 1);
+        clip->AddCurve("", AnimatedProperty::LocalPosition, SeveralKeys(), interpolation);
+        animator->AddState("Keyed", clip);
+
+        animator->Play("Keyed", 0, 0);
+        float reached = 0;
+        for (const PoseSample& s : kSamples) {
+            Step(s.time - reached);
+            reached = s.time;
+            EXPECT_FLOAT_EQ(go->transform()->localPosition().x, s.x) << "stepping on to " << s.time;
+        }
+        for (auto s = std::rbegin(kSamples); s != std::rend(kSamples); ++s) {
+            animator->Play("Keyed", 0, s->time);
+            Step(0);
+            EXPECT_FLOAT_EQ(go->transform()->localPosition().x, s->x) << "jumping back to " << s->time;
+        }
+        for (const PoseSample& s : kSamples) {
+            animator->Play("Keyed", 0, 0);
+            Step(s.time);
+            EXPECT_FLOAT_EQ(go->transform()->localPosition().x, s.x) << "in one frame to " << s.time;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AClipSharedByTwoAnimatorsPosesEachAtItsOwnTime) {
+    auto* other = GameObject::Create("other");
+    auto* otherAnimator = other->AddComponent<Animator>();
+    auto clip = Clip("keyed", 1);
+    clip->AddCurve("", AnimatedProperty::LocalPosition, SeveralKeys());
+    animator->AddState("Keyed", clip);
+    otherAnimator->AddState("Keyed", clip);
+    animator->Play("Keyed", 0, 0.125f);
+    otherAnimator->Play("Keyed", 0, 0.5f);
+    // The two are between different keys in every frame.
+    const float expected[][2] = {{3, 5.5f}, {2, 5}, {6, 5}};
+    for (const auto& x : expected) {
+        Step(0.125f);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, x[0]);
+        EXPECT_FLOAT_EQ(other->transform()->localPosition().x, x[1]);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimesIncludingStartAndEnd) {
@@ -198,6 +262,9 @@
 TEST_F(AnimatorTest, LoopingClipsWrapAndFireAgainEveryPass) {
     auto clip = Clip("spin", 1, true);
     clip->AddCurve("", AnimatedProperty::LocalPosition, {{0, Vector3(0)}, {1, Vector3(4, 0, 0)}});
+    // Each new pass has to return from the last of several keys to the first ones.
+    auto* ball = GameObject::Create("Ball", go->transform());
+    clip->AddCurve("Ball", AnimatedProperty::LocalPosition, SeveralKeys());
     clip->AddEvent(0, "Start");
     clip->AddEvent(0.5f, "Mid");
     animator->AddState("Spin", clip);
@@ -215,6 +282,7 @@
         EXPECT_EQ(events->Count("Start:"), 3);
         EXPECT_EQ(events->Count("Mid:"), 2);
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+        EXPECT_FLOAT_EQ(ball->transform()->localPosition().x, 3);  // halfway between the keys 4 and 2
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f);
     }
 }
